Simplify the test that checks that every part of a proposition's key separates propositions. Today it compares each variant's id with the base id alone, so two variants that get the same id show up at best as a wrong row count, which names no key. The test should check that all six ids are distinct, report the offending key, and read more directly.

EveryKeyPartSeparatesPropositions stores one base key, then walks a table of five variants and expects each returned id to differ from base. To do that it declares an anonymous struct whose four fields repeat the arguments of ensure(), unpacks the fields again in the call, and joins them a third time in a SCOPED_TRACE so that a failure can name its key. The listed keys are the substance of the test, and most of the rest is plumbing around them.

The special role of base also weakens the check. Suppose the variant with "Alice" and the variant with "ACME" both came back with the same id, different from base. Both EXPECT_NE checks pass, and if the two share a row, only the final count fails, with 5 instead of 6 and no hint about which key is at fault. If six rows were stored but ensure() returned the same id for those two variants, the present test would pass altogether. The comment above the count admits that the loop looks at base alone and leaves the rest to the count.

I want to treat the six keys alike. A std::set collects the ids, and a small lambda, is_new, returns the second member of the insert() result, which is false when the id is already in the set. Each key then becomes one EXPECT_TRUE around a plain ensure() call. In the example above, the "ACME" call finds the id that "Alice" put in the set, so its expectation fails. GoogleTest prints the text of the failing expression, which contains the four key parts, so the trace is no longer needed. The base key is simply the first call; it always passes because the set is empty at that point.

I considered keeping the table and inserting into the set inside the loop. That closes the gap too, but it keeps the struct and the hand-built trace, which exist only to feed the loop. Building the set from six ensure() calls and comparing its size with 6 would be shorter still, but a failure would again be a bare number. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining keys are still tried after one fails, as the loop does today.

The row count stays, because distinct ids do not prove that each call stored exactly one row: an extra row would go unnoticed without it. Its comment has to change, since it describes a comparison with base that no longer exists. The keys, their order and the notes on letter case, namespace and direction remain as they are, and the earlier guarantee that every variant differs from the base follows from all six ids being distinct. The set needs the standard header, which goes in a block of its own ahead of the GoogleTest include. ensure_proposition is documented to compare keys byte-wise, so the sharper check should hold with the engine as it stands.

@@ -5,6 +5,8 @@
  * change in each part of the key, a row stored beforehand by plain SQL, and an insert that fails.
  */
 #include "claims/propositions.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -47,25 +49,16 @@
 }
 
 TEST_F(PropositionsTest, EveryKeyPartSeparatesPropositions) {
-  const std::string base = ensure("alice", "works_at", "acme", "default");
-  const struct {
-    const char* src;
-    const char* rel;
-    const char* dst;
-    const char* ns;
-  } others[] = {
-      {"alice", "works_at", "acme", "team"},     // another namespace
-      {"Alice", "works_at", "acme", "default"},  // letter case is kept
-      {"alice", "works_at", "ACME", "default"},
-      {"alice", "owns", "acme", "default"},
-      {"acme", "works_at", "alice", "default"},  // direction matters
-  };
-  for (const auto& k : others) {
-    SCOPED_TRACE(std::string(k.src) + " " + k.rel + " " + k.dst + " " + k.ns);
-    EXPECT_NE(ensure(k.src, k.rel, k.dst, k.ns), base);
-  }
-  // The base row plus five variants. The loop compares each id with the base alone; this count
-  // also shows that no two variants shared a row.
+  std::set<std::string> ids;
+  // False when an earlier key of this test already got the same id.
+  const auto is_new = [&ids](const std::string& id) { return ids.insert(id).second; };
+  EXPECT_TRUE(is_new(ensure("alice", "works_at", "acme", "default")));
+  EXPECT_TRUE(is_new(ensure("alice", "works_at", "acme", "team")));     // another namespace
+  EXPECT_TRUE(is_new(ensure("Alice", "works_at", "acme", "default")));  // letter case is kept
+  EXPECT_TRUE(is_new(ensure("alice", "works_at", "ACME", "default")));
+  EXPECT_TRUE(is_new(ensure("alice", "owns", "acme", "default")));
+  EXPECT_TRUE(is_new(ensure("acme", "works_at", "alice", "default")));  // direction matters
+  // Six keys, six rows: distinct ids alone would not show a row stored in excess.
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM propositions"), 6);
 }
 
